A run whose mode is not forced gives up 30 seconds after it starts waiting for the document to settle silent or interactive. This happens even while the load is still delivering pages or has just finished capturing piped input, so a long but healthy document fails. The wait should continue while the load keeps making progress, and a load that has stalled should still time out.

DetermineOperationMode computes one deadline from kModeTimeout, 30 seconds, and waits until m_modeDetermined or m_loadError is set. Nothing that happens in between moves that deadline. OnDocumentEvent receives the signs of a working load, such as a finished capture or a new page, but the waiter learns nothing from them. A large document without embedded settings is decided only when its load completes, so its whole load has to fit into those 30 seconds.

Raising kModeTimeout would only move the limit, and it would make a dead load take longer to fail. Using the load timeout that SetLoadTimeout sets would also still be a fixed bound on total time, and the present comment keeps the two deliberately independent. What I want to measure is silence. I therefore count progress events and repeat the 30-second wait whenever the count changed during the pass that just expired. The count can live in this file as an atomic, because document events go to the single NvrPrintHelper::s_instance. If several objects did share it, a foreign event could only prolong a wait, never settle a mode.

Not every event should count. InputCaptureStart and LoadDocumentStart say that work begins, not that it advances. If they counted, a pipe that never delivers a byte could get a second 30 seconds merely because its start event arrived after the wait began. InputCaptureComplete, DocumentSettingsAvailable and NewPageAvailable each show finished work, so those three count. DocumentSettingsAvailable matters when the settings are empty, because then the mode stays open until the load ends. The increment goes after the payload check, so a mismatched event does not count as progress.

Take a document without settings that reports a page every second and completes after 40 seconds of waiting. Today the wait expires at 30 seconds with settled false. With the repeated wait, the first pass expires, the count has changed, and the second pass ends at 40 seconds with settled true. If no progress event arrives at all, both versions give up at 30 seconds. If the only event comes at 29 seconds, the new wait ends at 60 seconds, which is 31 seconds after that event. The silence before giving up is thus at least 30 seconds and can approach 60. I accept that imprecision, because it means progress events need neither the mutex nor a notify: the count is simply read when a pass expires.

The predicate still runs before each wait, so a decision or load error signalled between passes is not lost. The comment on kModeTimeout has to change, since the constant no longer bounds the whole wait. Later steps probably apply the load timeout on their own, and that still needs checking for very long loads. A test should pin down that page events carry the wait past 30 seconds and that a load sending only its start event still fails at the first expiry. With the constant fixed here, such a test takes real time, so it probably belongs among the slow ones.

@@ -1,5 +1,6 @@
 // The silent-or-interactive decision: taken at parse time when forced, else from the load
 // events, and awaited by DetermineOperationMode.
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,9 +17,26 @@
 
 using namespace docmgr;
 
-// Bounds DetermineOperationMode's wait for the load to settle the mode; it is fixed here,
-// independent of SetLoadTimeout.
+// One pass of DetermineOperationMode's wait for the load to settle the mode; a pass without any
+// load progress is the last. It is fixed here, independent of SetLoadTimeout.
 constexpr auto kModeTimeout = std::chrono::seconds(30);
+
+// Counts the load's progress events. DetermineOperationMode only compares two readings, so the
+// count is never reset and may wrap.
+std::atomic<uint32_t> s_loadProgress{0};
+
+// True for the events that show finished work. The start events are left out: a load that
+// stalls right after one of them has made no progress.
+bool IsLoadProgress(DocMgrEventType kind) {
+    switch (kind) {
+        case InputCaptureComplete:
+        case DocumentSettingsAvailable:
+        case NewPageAvailable:
+            return true;
+        default:
+            return false;
+    }
+}
 
 const char* ModeWord(bool interactive) {
     return interactive ? "Interactive" : "Silent";
@@ -137,6 +155,9 @@
     // k+1; a mismatched payload is neither logged nor handled.
     if (data.index() != static_cast<size_t>(kind) + 1) {
         return;
+    }
+    if (IsLoadProgress(kind)) {
+        ++s_loadProgress;
     }
     const int32_t level = (kind == DocumentLoadError || kind == PrintJobError) ? Error : Info;
     for (const std::string& line : std::visit([](const auto& r) { return FieldLines(r); }, data)) {
@@ -237,12 +258,17 @@
         return true;
     }
     NVR_LOG_INFO("Mode not forced, waiting for document settings or load completion");
-    const auto deadline = std::chrono::steady_clock::now() + kModeTimeout;
+    bool settled = false;
+    uint32_t progressBefore = 0;
     // The predicate is checked before waiting, at each wake-up and at the deadline, so a notify
-    // sent before the wait began is not lost. settled is false only when neither condition held by
-    // the deadline.
-    bool settled = m_modeCondition.wait_until(lock, deadline,
-                                              [this] { return m_modeDetermined || m_loadError; });
+    // sent before a pass began is not lost. A pass that expires is followed by another if the
+    // load made progress meanwhile; settled stays false only when a pass expired without any.
+    do {
+        progressBefore = s_loadProgress.load();
+        const auto deadline = std::chrono::steady_clock::now() + kModeTimeout;
+        settled = m_modeCondition.wait_until(lock, deadline,
+                                             [this] { return m_modeDetermined || m_loadError; });
+    } while (!settled && s_loadProgress.load() != progressBefore);
     // Copied under the lock, which is then dropped before logging.
     bool loadError = m_loadError;
     bool interactive = m_interactiveMode;
